The party tests check how members enter the chain, how a walk drops expired entries and how the current player is cached. They say nothing about the queries that other rules ask of the party: a member's neighbours and the head of the chain, a unit's position, look-up by companion number, the collected members and the first living one. A mistake over dead, expired or passive-131 members there would go unnoticed. Please cover these queries, including the order of keys with a clear and a set flag, and the answer of a walk that is stopped early.

The tests around the party chain exercise entry and walking. The first one ends by collecting the walk's members into a local `order` vector and comparing it with `{a, b, c}`. The next one shows that an outer walk brings `chain.size()` down to 2. These cover how the chain is built and cleaned, but not what the rest of the battle code asks of it once it stands.

The party offers a family of queries on top of the chain: `chain_previous`, `chain_next`, `chain_head`, `chain_position`, `find_party_member`, `unit_exists`, `collect_units` and `first_living_member`. Most of them take an `alive_only` switch. The party's own header says what they promise, including that the current player stands before the first member and that holders of passive 131 are not collected. A mix-up between a dead member and an expired one is the likeliest mistake in such code, so that is where the new cases go.

I want these cases in this fixture, because it already has what they need. `player` makes a real player unit in the battle's unit map, `member` makes a companion there, and setting `hp_value` to 0.5 is how the teardown test already makes a unit dead. A separate test file would have to repeat that setup for no gain.

Two small helpers on the fixture keep the cases short. `enter` makes a companion, registers it under a key with its kind as its number, and expects to get exactly that key back, so a collision in the setup fails at once instead of confusing a later check. `chain_order` walks the chain and returns the live members it met. It also expects the walk to answer false, since a callback that always returns true never stops it. The first test can then drop its local vector and compare `chain_order()` with the same `{a, b, c}`, so no check is lost.

Key order deserves its own case. The first test has `{5, 0}`, `{9, 1}` and `{10, 1}`, which come out in the same order whether one sorts by flag first or by number alone. If I enter `{1, 1}`, then `{30, 0}`, then `{2, 0}`, sorting by number alone gives 1, 2, 30. The flag-first rule gives `{2, 0}`, `{30, 0}`, `{1, 1}`. The expected `{first, second, last}` only holds for the second rule, and `chain_head(false)` has to agree with it.

For the neighbours I use a player and three members at 1, 2 and 3 with a clear flag, the middle one dead. With `alive_only` false, the member before `c` is `b`; with it true, it is `a`. Going forward from `a`, the answers are `b` and `c` in the same way. Before `a` stands the player, and after `c` there is nobody. Then `a` dies as well, so `chain_head(false)` is still `a` while `chain_head(true)` moves on to `c`. The case ends by checking that `chain_guard` is back at 0.

I deliberately leave two questions out of that case. One is what the neighbour of a dead member is when only living members count. The other is whether the player in front of the chain must be alive when `alive_only` is set. The answer to either probably depends on the order of tests inside the query, and I would rather not fix in a test something that has not been clearly promised.

The walk that drops expired entries gets a stronger ending. The present check only counts two remaining entries, which would also hold if the wrong one had been dropped. Comparing `chain_order()` with `{a, c}` names the survivors. The early-stop walk, whose result is ignored now, has to answer true and to have called its callback exactly once, although two members are in the chain.

For the current player I add only `has_player`. It is false while the battle has no units, before the first `member` call. Once the cached player has been erased and released, it must still be true, because the replacement is in the unit map. I ask this before `current_player_unit` finds and caches the replacement, so the answer cannot come from the cache. I do not ask `has_player` about the companion-kind unit that carries the player bit; that distinction is already checked for `current_player_unit`.

`chain_position` has three possible answers and I check each of them. The player gives number -1 with a clear flag, which in the unsigned `number` is `0xFFFFFFFF`. A member entered at `{7, 1}` gives that key back. A unit that was never registered gives `{0x7FFFFFFF, 0}`. I look the player up through `current_player_unit` first, so the check does not depend on whether the query reads the cached player or the type word.

Look-up by companion number needs a dead member and one without a number. With `kLarge` at 0.5 hit points, `find_party_member(kLarge, false)` returns it and the call with true returns nothing, and `unit_exists` follows the same split. A third member is registered with number 0, so `unit_exists(0, false)` must be false even though a member with that number was entered. Without that member the check would prove little.

The case for living members adds an expired one. A unit made in an inner scope and registered at `{3, 0}` is gone when the scope ends, yet nothing has walked the chain since. `collect_units(false)` must give the dead `a` and the living `b`, and with true only `b`; `unit_exists` for the expired number must be false. I compare sets here, because the order of the collection is not the point and I do not want to rest on unit ids. `first_living_member` is asked when only `b` lives, which again avoids any question of order, and once more when nobody lives and there is no player, where it must be empty.

The teardown test already has two members holding the passive added through row 200, one of them dead, and one member without it. Asking `collect_units(false)` just before `system.reset()` must give `staying` alone, so holding the passive excludes a member whether it lives or not. The query should only read, so the expectations on the active set after teardown stay as they are.

The file already uses `std::shared_ptr` and `std::set`, and the new cases lean on both more heavily, so I include `<memory>` and `<set>` directly. Nothing outside the tests has to change. If one of these expectations fails, the query and its stated promise disagree, and that is what I want the tests to bring up.

@@ -5,6 +5,8 @@
 #include "data/valets.h"
 #include "klib/kdl_writer.h"
 
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +33,20 @@
         battle().units[static_cast<int32_t>(u->id())] = u;
         return u;
     }
+    // A companion entered into the party chain under its key, with its kind as its number.
+    std::shared_ptr<test_unit> enter(int32_t info_id, party_key_t key) {
+        auto u = member(info_id);
+        EXPECT_EQ(battle().party.register_unit(u, key, info_id), key);
+        return u;
+    }
+    // The live members in the order a full walk of the party chain meets them.
+    std::vector<std::shared_ptr<unit_t>> chain_order() {
+        std::vector<std::shared_ptr<unit_t>> order;
+        const bool stopped = battle().party.visit_party_chain(
+            [&](const std::shared_ptr<unit_t>& u) { return order.push_back(u), true; });
+        EXPECT_FALSE(stopped);
+        return order;
+    }
 };
 
 TEST_F(SystemUnits, TakenKeyGivesWayToTheGreatestPlusOne) {
@@ -48,9 +64,32 @@
     EXPECT_EQ(battle().party.by_valet.count(0), 0u);
     EXPECT_EQ(battle().party.by_valet.at(kOther).lock(), b);
 
-    std::vector<std::shared_ptr<unit_t>> order;
-    battle().party.visit_party_chain([&](const std::shared_ptr<unit_t>& u) { return order.push_back(u), true; });
-    EXPECT_EQ(order, (std::vector<std::shared_ptr<unit_t>>{a, b, c}));
+    EXPECT_EQ(chain_order(), (std::vector<std::shared_ptr<unit_t>>{a, b, c}));
+}
+
+TEST_F(SystemUnits, KeysWithAClearFlagComeFirst) {
+    auto last = enter(kSmall, {1, 1}), second = enter(kOther, {30, 0}), first = enter(kLarge, {2, 0});
+    EXPECT_EQ(chain_order(), (std::vector<std::shared_ptr<unit_t>>{first, second, last}));
+    EXPECT_EQ(battle().party.chain_head(false), first);
+}
+
+TEST_F(SystemUnits, NeighboursInTheChainPassOverTheDeadWhenAsked) {
+    auto lead = player(kOther);
+    auto a = enter(kSmall, {1, 0}), b = enter(kLarge, {2, 0}), c = enter(kOther, {3, 0});
+    b->hp_value = 0.5;
+    auto& party = battle().party;
+    // The first member follows the current player.
+    EXPECT_EQ(party.chain_previous(*a, false), lead);
+    EXPECT_EQ(party.chain_previous(*c, false), b);
+    EXPECT_EQ(party.chain_previous(*c, true), a);
+    EXPECT_EQ(party.chain_next(*a, false), b);
+    EXPECT_EQ(party.chain_next(*a, true), c);
+    EXPECT_EQ(party.chain_next(*c, false), nullptr);
+
+    a->hp_value = 0.5;
+    EXPECT_EQ(party.chain_head(false), a);
+    EXPECT_EQ(party.chain_head(true), c);
+    EXPECT_EQ(party.chain_guard, 0);
 }
 
 TEST_F(SystemUnits, OnlyTheOutermostWalkDropsExpiredMembers) {
@@ -74,14 +113,18 @@
     EXPECT_EQ(battle().party.chain_guard, 0);
     // The outer walk passed the expired entry after the nested one and dropped it.
     EXPECT_EQ(battle().party.chain.size(), 2u);
-
-    // A walk stopped early lowers the guard too.
-    battle().party.visit_party_chain([](const std::shared_ptr<unit_t>&) { return false; });
+    EXPECT_EQ(chain_order(), (std::vector<std::shared_ptr<unit_t>>{a, c}));
+
+    // A walk stopped early says so, and lowers the guard too.
+    int visits = 0;
+    EXPECT_TRUE(battle().party.visit_party_chain([&](const std::shared_ptr<unit_t>&) { return ++visits, false; }));
+    EXPECT_EQ(visits, 1);
     EXPECT_EQ(battle().party.chain_guard, 0);
 }
 
 TEST_F(SystemUnits, CurrentPlayerIsCachedAndFoundAgainWhenGone) {
     EXPECT_EQ(battle().party.current_player_unit(), nullptr);
+    EXPECT_FALSE(battle().party.has_player());
     member(kSmall, 0x100);
     // A unit of another kind with the player bit is no player unit.
     member(kSmall, 0x01);
@@ -94,7 +137,53 @@
     EXPECT_EQ(battle().party.current_player_unit(), first);  // the cache wins while it lives
     battle().units.erase(static_cast<int32_t>(first->id()));
     first.reset();
+    EXPECT_TRUE(battle().party.has_player());  // not cached yet, but in the unit map
     EXPECT_EQ(battle().party.current_player_unit(), replacement);
+}
+
+TEST_F(SystemUnits, PositionTellsPlayerMemberAndOutsiderApart) {
+    auto lead = player(kOther);
+    ASSERT_EQ(battle().party.current_player_unit(), lead);
+    auto inside = enter(kSmall, {7, 1}), outside = member(kLarge);
+    EXPECT_EQ(battle().party.chain_position(*lead), (party_key_t{0xFFFFFFFF, 0}));
+    EXPECT_EQ(battle().party.chain_position(*inside), (party_key_t{7, 1}));
+    EXPECT_EQ(battle().party.chain_position(*outside), (party_key_t{0x7FFFFFFF, 0}));
+}
+
+TEST_F(SystemUnits, CompanionsAreFoundByTheirNumber) {
+    auto a = enter(kSmall, {1, 0}), b = enter(kLarge, {2, 0});
+    auto unnumbered = member(kOther);
+    battle().party.register_unit(unnumbered, {3, 0}, 0);
+    b->hp_value = 0.5;
+    auto& party = battle().party;
+    EXPECT_EQ(party.find_party_member(kSmall, true), a);
+    EXPECT_EQ(party.find_party_member(kLarge, false), b);
+    EXPECT_EQ(party.find_party_member(kLarge, true), nullptr);
+    EXPECT_TRUE(party.unit_exists(kLarge, false));
+    EXPECT_FALSE(party.unit_exists(kLarge, true));
+    // 0 is no number, though a member was entered with it.
+    EXPECT_FALSE(party.unit_exists(0, false));
+}
+
+TEST_F(SystemUnits, DeadAndExpiredMembersAreNotAmongTheLiving) {
+    using unit_set = std::set<std::shared_ptr<unit_t>>;
+    auto a = enter(kSmall, {1, 0}), b = enter(kLarge, {2, 0});
+    {
+        auto gone = make(kOther, 0, 0, 0x02, &battle());
+        battle().party.register_unit(gone, {3, 0}, kOther);
+    }
+    a->hp_value = 0.5;
+    const auto collected = [&](bool alive_only) {
+        const auto units = battle().party.collect_units(alive_only);
+        return unit_set(units.begin(), units.end());
+    };
+    EXPECT_EQ(collected(false), (unit_set{a, b}));
+    EXPECT_EQ(collected(true), (unit_set{b}));
+    EXPECT_FALSE(battle().party.unit_exists(kOther, false));
+
+    EXPECT_EQ(battle().party.first_living_member(), b);
+    b->hp_value = 0.5;
+    EXPECT_EQ(battle().party.first_living_member(), nullptr);
 }
 
 TEST_F(SystemUnits, TeardownTakesLivingPassive131CompanionsOutOfTheActiveSet) {
@@ -111,6 +200,8 @@
     battle().party.register_unit(leaving, {1, 0}, kSmall);
     battle().party.register_unit(dead, {2, 0}, kLarge);
     battle().party.register_unit(staying, {3, 0}, kOther);
+    // Holders of the passive are not collected, living or dead.
+    EXPECT_EQ(battle().party.collect_units(false), (std::vector<std::shared_ptr<unit_t>>{staying}));
 
     system.reset();
     const auto& after = data::int_set_cache_get(data::int_set_section::avalet);
